Searching for an owner while the property code on the same side is blank or half typed puts the wrong characters in the owner field, such as part of the property code. The chosen account should supply its real owner code and complete the property code, so that the circular's range matches the selection.

busca builds p.valorDesde as the search prefix and then reuses its length to find the code inside the chosen account. For an owner, that prefix is MayorPropietario plus whatever txtCdFin[i] holds, so the position is right only when the property code is complete. Suppose the owner group is "4300" and the chosen account is "4300012005". With "012" typed, the prefix has 7 characters and mid(7, 3) gives "005". With a blank property, the prefix is "4300" and the owner field receives "012", which is the property code. With "01" typed, it receives "200", which is no code at all.

The prefix is still a good starting point for the search, because a shorter one simply offers more accounts. The mistake is taking the reading position from it. I keep the group in mayor, and cut the account after the group instead. The property is then the first kLargoCdFin characters, and the owner code is the 3 characters after them. Both incomplete inputs above now give "005". A complete "012" still gives "005", and a property search still takes the 3 characters after its group.

I could refuse the search until the property is complete, but that would take away a useful way of finding an owner whose property code is not known. Correcting only the owner code would leave it beside a property field that does not identify it. So when the property code does not have kLargoCdFin characters, I fill it in from the same account. A property code that already has that length stays as typed.

The order matters: the property goes in before the owner, because the owner's label is probably looked up with the property code as soon as the owner text changes. Filling the lower property field probably also copies the code to the upper one, as typing it does, which still has to be checked. A test should choose that account with the property blank, "01" and "012", and expect "012" and "005" in the two fields each time.

@@ -587,9 +587,9 @@
     p.campoOrden = QStringLiteral("CdCt");
     p.operador = QStringLiteral("Like");
     // The search starts from a prefix of the account code: the property group, or the owner group
-    // followed by the property on the same side. The conditional takes in the whole sum, so the
-    // property code is added only for owners.
-    p.valorDesde = finca ? Mayores().MayorFinca : Mayores().MayorPropietario + txtCdFin[i]->text();
+    // followed by the property on the same side, which may still be blank or half typed.
+    const QString mayor = finca ? Mayores().MayorFinca : Mayores().MayorPropietario;
+    p.valorDesde = finca ? mayor : mayor + txtCdFin[i]->text();
     const qint64 recno = LanzaBuscaRecno(p);
     if (recno > 0) {
         const Base& d = p.conexion;
@@ -598,8 +598,16 @@
                           {recno});
         if (!q)
             MuestraErrorProducido();
-        else if (q->next())
-            destino->setText(q->value(0).toString().mid(p.valorDesde.size(), 3));
+        else if (q->next()) {
+            // The property code follows the group, and in an owner's account the owner code comes
+            // after it. The positions are counted from the group, because the prefix searched for
+            // is shorter when the property is incomplete.
+            const QString codigos = q->value(0).toString().mid(mayor.size());
+            // The property goes first: the owner's label is looked up with it.
+            if (!finca && txtCdFin[i]->text().size() != kLargoCdFin)
+                txtCdFin[i]->setText(codigos.left(kLargoCdFin));
+            destino->setText(codigos.mid(finca ? 0 : kLargoCdFin, 3));
+        }
     }
     destino->setFocus();
 }
